The interface language at start-up follows the stored setting or the system's language, so trying another one means changing one of those. Let users name the interface language for a single run with `--language TAG`, such as `ja` or `en-US`. An unrecognised tag should give a warning and leave the usual choice in place.

At start-up, `zema::chooseStartupLanguage` gets two preferences: the value from `zema::loadLanguageFile` and `userLcid`, taken from the first entry of `QLocale::system().uiLanguages()`. The stored value is tried first, and neither can be overridden from the command line. A translator checking a file, or someone on a shared machine, has to alter saved settings or the system locale. The parser already has `--config-dir`, so one more valued option fits there.

I want to keep `chooseStartupLanguage` as the only place that decides and just change what it is given. With a recognised tag, the stored value is cleared and `userLcid` becomes the tag's LCID. Replacing only `userLcid` would not be enough, because a stored file that loads would still win. Taking a file path instead of a tag would expose where language files live and leave no natural way to ask for the built-in Japanese texts. `zema::lcidOfLocaleTag` already converts the system's tag, so the option accepts the same forms.

Suppose the stored setting names a loadable English file and the system language is Japanese. Today the program starts in English, and no option names another language. With `--language ja`, the stored value is empty and `userLcid` is 1041, so a Japanese file is used if one loads, and otherwise the built-in texts. With `--language xx`, assuming that tag is unknown, the LCID is 0; the program prints `Unknown language: xx` and still starts in English. Refusing to start over a mistyped preference seems too harsh for an editor.

A recognised tag other than a Japanese one with no matching file follows the normal fallback to English and then to the built-in texts, without a warning. This code does not write the option to the settings file; whether closing the window leaves the stored language alone still has to be checked. A test should run with a stored language and cover three cases: no option, a known tag and an unknown one. The first and last must load the same language.

@@ -52,6 +52,10 @@
     const QCommandLineOption configDir(QStringLiteral("config-dir"), QStringLiteral("Settings folder"),
                                        QStringLiteral("DIR"));
     parser.addOption(configDir);
+    const QCommandLineOption languageTag(QStringLiteral("language"),
+                                         QStringLiteral("Interface language for this run, such as ja or en-US"),
+                                         QStringLiteral("TAG"));
+    parser.addOption(languageTag);
     parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("Document to open (.mml or .mms)"),
                                  QStringLiteral("[file]"));
     if (asksForTextOnly(argc, argv)) {
@@ -84,11 +88,22 @@
     if (firstStart) zema::applyFirstStart(settings, zema::systemMachineProbe(environment));
     (void)zema::ensureKeyFile(location.keyFilePath());
 
-    // The user-interface language, chosen before any window exists.
+    // The user-interface language, chosen before any window exists. One named
+    // with --language stands in for both the stored and the system's language.
     auto language = std::make_unique<zema::CMultiLanguage>();
+    std::u16string storedLanguage = zema::loadLanguageFile(location.iniPath());
     const QStringList uiLanguages = QLocale::system().uiLanguages();
-    const uint32_t userLcid = uiLanguages.isEmpty() ? 0 : zema::lcidOfLocaleTag(uiLanguages.front().toStdString());
-    (void)zema::chooseStartupLanguage(*language, zema::loadLanguageFile(location.iniPath()),
+    uint32_t userLcid = uiLanguages.isEmpty() ? 0 : zema::lcidOfLocaleTag(uiLanguages.front().toStdString());
+    if (parser.isSet(languageTag)) {
+        const QString tag = parser.value(languageTag);
+        if (const uint32_t lcid = zema::lcidOfLocaleTag(tag.toStdString()); lcid != 0) {
+            storedLanguage.clear();
+            userLcid = lcid;
+        } else {
+            qWarning("Unknown language: %s", qUtf8Printable(tag));
+        }
+    }
+    (void)zema::chooseStartupLanguage(*language, storedLanguage,
                                       zema::languageFolders(zema::programFolder(), location), userLcid);
     zema::applyQtTranslation(*language);
 
